The measurement printout tests give the 15-minute and the 24-hour history of a slot the same records, so a builder that takes one history's records for the other still passes. The flag that marks a history as readable is also only tried with the 24-hour history unread.

I want the tests to supply different records for each history. They should check that each history shows its own names, values and times in the printout, and its own rows in the log and the csv export. Also cover an unread 15-minute history, an unread history without records, and history rows running onto a second page.

The weakness is in the `lines` helper. Its history callback takes the kind as an unnamed `int` and always answers `out = history`, so a request for 15-minute records and a request for 24-hour records get the same vector. The comment above the helper says so openly. A test built on it can't tell which history the builder asked for, because both answers are equal.

The histories test shows the consequence. It passes two records, one of -47 and one with status 4, and both histories receive them. If `PmMeasBuildPrintLines` asked for the wrong kind in either section, the line count would still be 1 + 3 + 3 and every text would be the same. The 24-hour section of that test can't expose the mistake either, since `history24Valid` is 0 and its first record has to read "Not readable" whatever values the callback supplies.

The flags have a similar gap. That test sets `history15Valid` to 1 and `history24Valid` to 0, and the opposite pair doesn't occur there. It does catch a builder that looks at the 15-minute flag for both histories, because the 24-hour record would then show its value. A builder that ignores the flag for the 15-minute history would pass, since that history is readable anyway.

The natural cure is to let the helper take two record lists and answer according to the kind. The records callback in this program is defined to receive kind 2 for the 15-minute history and kind 3 for the 24-hour one, so the helper can follow that convention. For any other kind it clears `out` and supplies nothing. A wrong request therefore leads to missing lines, and the size checks notice it.

I considered keeping one `history` parameter and shifting its values inside the callback when the kind is 3. That would separate the histories, but the expected values in each test would then depend on arithmetic hidden in the helper. It would also keep both histories at the same length. Two explicit lists put the expected values next to the call and allow one history to be longer than the other, or empty.

Both parameters default to an empty list, so calls that pass only slots and a label compile unchanged and behave as before. A call that passes one list now means the 15-minute history alone. The histories test wants records in both sections, so it has to pass the second list explicitly. I give it two good 24-hour records, which keeps three lines per history and leaves its size check valid.

That also makes the check on the unread 24-hour history easier to understand. Its callback supplies -52 at a time of its own, and the line must still say "Not readable" with an empty time. The comment there speaks of the same good record as for 15 minutes, which stops being true, so its wording has to change with the data.

Several tests now need the same slot with a dBm unit and both histories wanted, so I put that set-up in `historySlot`, which takes the two readable flags as arguments. A second helper, `levelRecord`, wraps a signed level into the unsigned value field and fills in the item number 201. Without them each new case would repeat the assignments that the histories test makes today, and the flags, which are what differs, would be hard to spot.

The main new case gives the 15-minute history -47 and -48, and the 24-hour history a single -52. The expected printout has 1 + 3 + 2 lines, with "15min record 2" at index 3 and "24h record 1" at index 5. With the present helper the same builder mistake is invisible, because either request returns the same vector. With the new one, swapped requests would put "-52 dBm" at index 2 where "-47 dBm" is expected, and the time at index 5 would be wrong too.

The unequal lengths are deliberate. With two records against one, the numbering of the 24-hour records has to start again at 1, and index 5 only holds that record if the first section has the right length. A swap of the lists alone would leave the total at six lines, so the size check isn't enough, and the individual names, values and times have to be compared as well.

The same case goes on to the log, where each record should have a line of its own. The name column starts at position 32 and is 18 characters wide, followed by a value column of 10, so I compare 28 characters from position 32. For the second 15-minute record that is "15min record 2" and "-48 dBm", each padded to its column. Comparing both columns in one string ties the value to its record, which a plain search for the text would not do. I leave the label and time columns out of this comparison, because the case is about which record is shown.

The flag case reverses the existing pair: `historySlot(false, true)` with one good record in each history. The 15-minute record at index 2 must read "Not readable" and have no time, while the 24-hour record at index 4 shows "-52 dBm" with its time. An empty unread history is a separate situation, because there is no record line to carry the message. The printing code documents that the history's own row then says "Not readable", so I expect exactly one row for it, at index 3, with that text. I don't test an empty history that was read successfully, since I have no firm ground for the text of its row.

For paging, the interesting question is whether history rows count as lines like any other. A latest value, a header and 24 records make 26 lines, one more than a page of 25 holds. The second page must then consist of titles, rule and one row, and that row must be "15min record 24" with "-24 dBm". Giving every record a different level means that the row is identified by its value as well as by its name. I switch `want24h` off for this slot so that no 24-hour header adds to the count.

In the export I check complete ends of csv rows, from the record name through the value and time to the closing comma and line break. Name, value and time then have to belong to the same record. The expected times go through `PmTimeText`, so the checks don't repeat its format. All of these expectations follow from texts and columns that the tests already use or from the documented behaviour of the printing code, so they should pass with the program as it is. That still has to be confirmed by running them, above all the row of the empty unread history, whose text I take from the documentation alone.

@@ -27,18 +27,41 @@
     return s;
 }
 
+// A level measurement whose latest value and both histories are wanted. The flags tell which
+// histories the last read got.
+CPMMeasurement historySlot(bool valid15, bool valid24) {
+    CPMMeasurement s = slot(1, 201, "RxLevel", 12);
+    // This attribute gives the values their dBm unit.
+    s.item.attr[2] = 4;
+    s.want15Min = 1;
+    s.want24h = 1;
+    s.history15Valid = valid15 ? 1 : 0;
+    s.history24Valid = valid24 ? 1 : 0;
+    return s;
+}
+
+// A history record of that measurement. Levels are stored unsigned but shown signed, so a negative
+// one is wrapped here.
+CPMMcData levelRecord(int level, std::uint32_t time, std::uint8_t status = 0) {
+    return {static_cast<std::uint32_t>(level), time, 201, status};
+}
+
 // Longer than the 25 characters that still share a line with the values, yet short enough for the
 // 32-character label column of the log.
 const std::string kLongLabel(30, 'L');
 
-// Runs the print builder with fixed answers: every slot gets the same label, and the history
-// callback ignores the kind it is asked for, so 15-minute and 24-hour histories receive the same
-// records.
+// Runs the print builder with fixed answers: every slot gets the same label and the same two
+// histories. The callback is asked for kind 2 to get the 15-minute records and for kind 3 to get
+// the 24-hour ones; any other kind is given no records.
 std::vector<CMcPrintLine> lines(const std::vector<CPMMeasurement>& slots, const std::string& label,
-                                std::vector<CPMMcData> history = {}) {
+                                std::vector<CPMMcData> history15 = {}, std::vector<CPMMcData> history24 = {}) {
     return PmMeasBuildPrintLines(
         slots, [label](const CPMMeasurement&) { return label; },
-        [history](const CPMMeasurement&, int, std::vector<CPMMcData>& out) { out = history; });
+        [history15, history24](const CPMMeasurement&, int kind, std::vector<CPMMcData>& out) {
+            out.clear();
+            if (kind == 2) out = history15;
+            if (kind == 3) out = history24;
+        });
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -108,16 +131,11 @@
 }
 
 TEST(PmMeasLines, HistoriesGiveAHeaderAndOneNumberedLinePerRecord) {
-    CPMMeasurement s = slot(1, 201, "RxLevel", 12);
-    // This attribute gives the values their dBm unit in the lines below.
-    s.item.attr[2] = 4;
-    s.want15Min = 1;
-    s.want24h = 1;
-    s.history15Valid = 1;
-    s.history24Valid = 0;
-    // Values are stored unsigned but shown signed here, so the wrapped -47 must print as -47
-    // again. The second record has status 4 and so no result.
-    const auto print = lines({s}, "U: S", {{static_cast<std::uint32_t>(-47), 1700000000, 201, 0}, {0, 1699999100, 201, 4}});
+    // The wrapped -47 must print as -47 again. The second 15-minute record has status 4 and so no
+    // result. The 24-hour records are good ones of their own.
+    const auto print = lines({historySlot(true, false)}, "U: S",
+                             {levelRecord(-47, 1700000000), levelRecord(0, 1699999100, 4)},
+                             {levelRecord(-52, 1699920000), levelRecord(-53, 1699833600)});
     // One line for the latest value, then for each of the two histories a header and two records:
     // indexes 1 to 3 are the 15-minute part, 4 to 6 the 24-hour part.
     ASSERT_EQ(print.size(), 1u + 3u + 3u);
@@ -132,12 +150,48 @@
     EXPECT_EQ(print[2].time, PmTimeText(1700000000));
     EXPECT_EQ(print[3].time, "");
     EXPECT_EQ(print[5].name, "24h record 1");
-    // The callback supplied the same good record as for 15 minutes, but history24Valid is 0, so
+    // The callback supplied a good record for 24 hours as well, but history24Valid is 0, so
     // neither its value nor its time may appear.
     EXPECT_EQ(print[5].value, "Not readable");
     EXPECT_EQ(print[5].time, "");
     // The log keeps each history record on its own line.
     EXPECT_EQ(PmMeasLogLines(print).size(), print.size());
+}
+
+TEST(PmMeasLines, EachHistoryPrintsAndLogsItsOwnRecords) {
+    const auto print = lines({historySlot(true, true)}, "U: S",
+                             {levelRecord(-47, 1700000000), levelRecord(-48, 1699999100)},
+                             {levelRecord(-52, 1699920000)});
+    // The latest value, a header with two 15-minute records, a header with one 24-hour record.
+    ASSERT_EQ(print.size(), 1u + 3u + 2u);
+    EXPECT_EQ(print[2].value, "-47 dBm");
+    EXPECT_EQ(print[3].name, "15min record 2");
+    EXPECT_EQ(print[3].value, "-48 dBm");
+    EXPECT_EQ(print[3].time, PmTimeText(1699999100));
+    // The numbering starts again with the second history.
+    EXPECT_EQ(print[5].name, "24h record 1");
+    EXPECT_EQ(print[5].value, "-52 dBm");
+    EXPECT_EQ(print[5].time, PmTimeText(1699920000));
+    // The name and value columns of the log, 18 and 10 characters wide.
+    const auto log = PmMeasLogLines(print);
+    ASSERT_EQ(log.size(), print.size());
+    EXPECT_EQ(log[3].substr(32, 28), "15min record 2    -48 dBm   ");
+    EXPECT_EQ(log[5].substr(32, 28), "24h record 1      -52 dBm   ");
+}
+
+TEST(PmMeasLines, EachHistoryIsReadableByItsOwnFlag) {
+    const auto print = lines({historySlot(false, true)}, "U: S", {levelRecord(-47, 1700000000)},
+                             {levelRecord(-52, 1699920000)});
+    ASSERT_EQ(print.size(), 1u + 2u + 2u);
+    EXPECT_EQ(print[2].value, "Not readable");
+    EXPECT_EQ(print[2].time, "");
+    EXPECT_EQ(print[4].value, "-52 dBm");
+    EXPECT_EQ(print[4].time, PmTimeText(1699920000));
+    // An unread history without records has only its own row, which then says so itself.
+    const auto empty = lines({historySlot(true, false)}, "U: S", {levelRecord(-47, 1700000000)});
+    ASSERT_EQ(empty.size(), 1u + 2u + 1u);
+    EXPECT_EQ(empty[2].value, "-47 dBm");
+    EXPECT_EQ(empty[3].value, "Not readable");
 }
 
 TEST(PmMeasLines, PagesHoldTwentyFiveLines) {
@@ -155,6 +209,18 @@
     EXPECT_EQ(second[0].label, "Unit");
     EXPECT_EQ(second[1].label, std::string(100, '-'));
     EXPECT_EQ(second[2].label, "last");
+    // History rows fill a page like any other: the latest value, the header and 24 records are 26
+    // lines, so the last record stands alone on the second page.
+    CPMMeasurement s = historySlot(true, false);
+    s.want24h = 0;
+    std::vector<CPMMcData> records;
+    for (int i = 1; i <= 24; ++i) records.push_back(levelRecord(-i, 1700000000));
+    const auto history = lines({s}, "U: S", records);
+    ASSERT_EQ(history.size(), 26u);
+    const auto rest = PmMeasPageLines(history, 2);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[2].name, "15min record 24");
+    EXPECT_EQ(rest[2].value, "-24 dBm");
 }
 
 TEST(PmMeasLines, ExportDelimitersAndQuotes) {
@@ -180,6 +246,14 @@
     EXPECT_NE(txt.find("\r\nUnit: \"A\", B" + std::string(26, ' ') + "\tRxLevel"), std::string::npos) << txt;
     // Both are the quotes around A in the label, so nothing was quoted or doubled.
     EXPECT_EQ(count(txt, "\""), 2u);
+    // The records of both histories are rows too, each with its own value and time.
+    const std::string both = PmMeasExportText(
+        "csv", {},
+        lines({historySlot(true, true)}, "U: S", {levelRecord(-47, 1700000000)}, {levelRecord(-52, 1699920000)}));
+    EXPECT_NE(both.find("\"15min record 1\",\"-47 dBm\",\"" + PmTimeText(1700000000) + "\",\r\n"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("\"24h record 1\",\"-52 dBm\",\"" + PmTimeText(1699920000) + "\",\r\n"), std::string::npos)
+        << both;
 }
 
 TEST(PmMeasLines, LogHeaderColumns) {
